The ADPCM writer ignores it when the stream does not take all the bytes it is given. On a stream that runs out of room, such as a fixed memory block, the header claims more samples than the file holds, and opening succeeds even when the header does not fit. On a stream that cannot seek back, the header lands after the audio.

Opening should fail without room for the header. A sound cut short should end at its last whole block, with a matching total and final stream position, while the ring keeps draining. If the header cannot be put in place, the output should be abandoned.

The writer reserves space for a header in `AdpcmWriterOpen`, appends encoded blocks in `EncodeBlock`, and goes back in `AdpcmWriterClose` to fill the header in. All three steps assume that the stream does exactly what it is asked. `Stream::Write` returns a count, and `Seek` may leave the position alone, but the writer looks at neither result. The file it leaves can therefore contradict its own header.

The most damaging place is the end of `EncodeBlock`. It calls `Write` with `kAdpcmBlockBytes * channels` bytes and then adds `kAdpcmBlockSamples` to `totalSamples` whatever came back. Streams that run short are an ordinary case here, because `MemoryStream` is documented as a fixed block that never grows. Once such a stream is full, the total keeps rising while no more audio is stored, and `AdpcmWriterClose` writes that total into the header.

Take two channels and a memory stream of 200 bytes. `AdpcmHeaderBytes` gives 72 + 16 = 88 bytes, which leaves 112 bytes, and each block needs 32. Three blocks fit and bring the position to 184, so 16 bytes remain. If 160 samples per channel arrive, that is five blocks. The present code counts all five and records a total of 160, although only 96 samples per channel are stored whole. A reader that trusts the total then probably meets the end of the data too early.

With the new check, the fourth block is not counted. `totalSamples` stays at 96 and `streamFull` becomes true, so the fifth block is never encoded. The header says 96, which is what the file can actually deliver.

I considered trying again with the next block after a short write, since a stream might accept data later. That does not work for this format. By the time `Write` is called, each channel's `AdpcmChannelState` has already advanced through the block being stored. If that block is lost and a later one is kept, the reader decodes the later one from a different state, and the error carries forward. Saving and restoring the states would not help much either, because it would leave a gap in the sound. Ending at the last whole block is simple, and everything before it stays exact.

The ring buffer must still be emptied after that point. `AdpcmWriterProcess` loops while the ring holds at least one block, and whoever fills the ring probably waits for space. If the loop stopped once the stream was full, such a producer could wait forever. I therefore leave the loop as it is and let `EncodeBlock` return at once when `streamFull` is set. The samples are still taken from the ring, and they are simply dropped. The loop also still terminates, because `TakeFromRing` keeps consuming.

The position after closing needs care too. The present code saves `stream->Tell()` and seeks back there once the header is written. After a short write, that position can lie behind a fragment of a block. In the example it would be 200 if the stream took the 16 bytes it had room for. A caller that uses the position as the length of the sound would then include the fragment. `StoredEnd` computes the position from `headerPosition`, the header size and the number of counted blocks, which gives 88 + 3 * 32 = 184. When every write succeeds, this is the same position as before, since the header and the blocks are all that the writer appends.

The fragment itself may stay in the stream beyond that position. `Stream` has no operation that truncates, so I do not try to erase it. Neither the total nor the final position includes it, and that is as much as the writer can do through this interface.

`AdpcmWriterOpen` has the same blind spot. On an 80-byte memory stream, the 88-byte placeholder for two channels cannot fit, yet the function goes on and returns 1. `Open` is documented as returning 1 on success, and a file without room for its header cannot become valid later. Returning 0 tells the caller at the earliest moment. I reset `streamFull` next to `totalSamples`, so an instance that is opened again does not inherit the earlier stream's condition.

The last problem is the seek in `AdpcmWriterClose`. A `ZlibStream` only moves forward, so seeking back to `headerPosition` has no effect on it. For two channels and one block starting at position 0, the position is 88 + 32 = 120. The present code then writes "EADP", the format and the three words at 120, behind the audio, while the start keeps its zeros. `WriteHeader` compares `Tell` with `headerPosition` after the seek, and returns false before it writes anything when they differ.

`WriteHeader` also checks that the rewritten part arrived. `WriteSoundFormat` returns nothing, so I compare the position afterwards with the expected 32 bytes: 4 for the tag, 16 for the format and 12 for the three words. This covers the whole sequence with one test, and the order and values of the fields stay as they are.

When the header is not in place, `Close` has no return value to report it with. `Stream::Abandon` is meant for this situation: a stream that replaces a file on release then keeps the old file, and a layer passes the call down. For kinds without that operation, such as memory, the call does nothing, so the zeros or an incomplete header remain there. I do not abandon a sound that merely ran out of room, because its header is correct and its stored part is playable. Streams that consider a failed write fatal have their own `kStreamFailed` state for that.

Tests should pin the 200-byte case: feed 160 samples on two channels, close, and expect a total of 96 and a position of 184. A second test should expect `Open` to return 0 on the 80-byte stream. A third should keep feeding a full stream and confirm that `Process` brings the ring below one block each time. It is also worth checking a stream that has room for the whole blocks but not for the padded last one, because `Close` goes through the same `EncodeBlock` check there.

For a deflating layer, a small stream kind that records `Abandon` would show that the call arrives and that nothing is written after the audio. Finally, a sound that fits should produce the same bytes as today. The program already encodes several mono and stereo sounds with this writer in its tests, and those should pass untouched as long as their streams take every write whole.

@@ -2,6 +2,9 @@
 // channel at a time with the same predictor the reader uses, so writer and
 // reader stay in step. The header is a placeholder until Close, which pads
 // the last block with silence (counted in the total) and fills it in.
+// A stream may run out of room (a memory stream never grows). The sound then
+// ends with the last block that was stored whole: the total counts no sample
+// after it, and what still comes through the ring buffer is dropped.
 #include "media/codec_util.h"
 
 namespace {
@@ -14,7 +17,8 @@
     SoundCodecInstance head;
     uint32_t channels;
     uint32_t headerPosition;
-    uint32_t totalSamples;
+    uint32_t totalSamples;  // per channel, in the blocks that were stored whole
+    bool streamFull;        // a block did not fit; nothing is encoded after it
     AdpcmChannelState state[kMaxAdpcmChannels];
     int32_t pending[kMaxAdpcmChannels][kAdpcmBlockSamples];
     uint8_t block[kAdpcmBlockBytes * kMaxAdpcmChannels];
@@ -30,6 +34,11 @@
     // the cap is used.
     if (channels == 0 || channels > self->channels) channels = self->channels;
     return channels;
+}
+
+// Writes `bytes` bytes and says whether the stream took them all.
+bool WriteWhole(Stream* stream, const void* data, uint32_t bytes) {
+    return stream->Write(data, bytes) == bytes;
 }
 
 int AdpcmWriterOpen(SoundCodecInstance* head) {
@@ -50,14 +59,19 @@
     // The buffer is sized for the largest channel count, so any channel count up to the cap can be
     // written from it.
     uint8_t zeros[72 + 8 * kMaxAdpcmChannels] = {};
-    head->stream->Write(zeros, AdpcmHeaderBytes(channels));
+    // A stream without room for the header can never hold a valid file, so the open fails.
+    if (!WriteWhole(head->stream, zeros, AdpcmHeaderBytes(channels))) return 0;
     for (uint32_t c = 0; c < channels; ++c) self->state[c] = {kAdpcmInitialStep, 0};
     self->totalSamples = 0;
+    self->streamFull = false;
     return 1;
 }
 
-// Encodes pending[c][0..31] of every channel into one block and writes it.
+// Encodes pending[c][0..31] of every channel into one block and writes it. A block that the
+// stream does not take whole is not counted, and no other block is tried after it: the channel
+// states have already moved past the lost block, so the reader could not decode a later one.
 void EncodeBlock(AdpcmWriter* self) {
+    if (self->streamFull) return;
     uint32_t channels = UsedChannels(self);
     for (uint32_t c = 0; c < channels; ++c) {
         AdpcmChannelState& state = self->state[c];
@@ -73,7 +87,10 @@
             bytes[i] = static_cast<uint8_t>(low | high << 4);
         }
     }
-    self->head.stream->Write(self->block, kAdpcmBlockBytes * channels);
+    if (!WriteWhole(self->head.stream, self->block, kAdpcmBlockBytes * channels)) {
+        self->streamFull = true;
+        return;
+    }
     // The total counts samples per channel, 32 for each block.
     self->totalSamples += kAdpcmBlockSamples;
 }
@@ -101,11 +118,40 @@
 void AdpcmWriterProcess(SoundCodecInstance* head) {
     AdpcmWriter* self = CodecSelf<AdpcmWriter>(head);
     // Only whole blocks of 32 samples are encoded here; a partial block stays in the ring until
-    // Close.
+    // Close. Blocks are taken even when the stream is full, so that the ring keeps emptying and
+    // whoever fills it is not held up.
     while (head->ring->fill >= kAdpcmBlockSamples * 4) {
         TakeFromRing(self, 0, kAdpcmBlockSamples);
         EncodeBlock(self);
     }
+}
+
+// Where the last whole block ends. After a block that did not fit, the stream itself may stand
+// further on, behind the part that it did take.
+uint32_t StoredEnd(const AdpcmWriter* self) {
+    uint32_t channels = UsedChannels(self);
+    uint32_t blocks = self->totalSamples / kAdpcmBlockSamples;
+    return self->headerPosition + AdpcmHeaderBytes(channels) + blocks * kAdpcmBlockBytes * channels;
+}
+
+// The part of the header that Close fills in: the tag, the format, the total and two reserved
+// words. The rest of the placeholder stays zero.
+constexpr uint32_t kFilledHeaderBytes = 4 + sizeof(SoundFormat) + 3 * 4;
+
+// Writes the real header over the placeholder. False when the stream cannot go back to it (a
+// deflating stream only moves forward) or does not take all of it.
+bool WriteHeader(AdpcmWriter* self) {
+    Stream* stream = self->head.stream;
+    stream->Seek(static_cast<int32_t>(self->headerPosition), kSeekSet);
+    // Written anywhere else, the header would only add stray bytes to the audio.
+    if (stream->Tell() != self->headerPosition) return false;
+    stream->Write("EADP", 4);
+    WriteSoundFormat(stream, self->head.format);
+    stream->WriteU32(self->totalSamples);
+    // Both reserved words are written as 0.
+    stream->WriteU32(0);
+    stream->WriteU32(0);
+    return stream->Tell() == self->headerPosition + kFilledHeaderBytes;
 }
 
 void AdpcmWriterClose(SoundCodecInstance* head) {
@@ -117,22 +163,20 @@
     if (rest > 0) {
         for (uint32_t c = 0; c < channels; ++c) {
             // The partial block is padded with zeros to 32 samples, and EncodeBlock counts the
-            // padding in totalSamples.
+            // padding in totalSamples once the block is stored.
             for (uint32_t i = rest; i < kAdpcmBlockSamples; ++i) self->pending[c][i] = 0;
         }
         EncodeBlock(self);
     }
     Stream* stream = head->stream;
-    // The end position is saved so the stream can return there after the header is rewritten.
-    uint32_t end = stream->Tell();
-    stream->Seek(static_cast<int32_t>(self->headerPosition), kSeekSet);
-    stream->Write("EADP", 4);
-    WriteSoundFormat(stream, head->format);
-    stream->WriteU32(self->totalSamples);
-    // Both reserved words are written as 0.
-    stream->WriteU32(0);
-    stream->WriteU32(0);
-    stream->Seek(static_cast<int32_t>(end), kSeekSet);
+    if (!WriteHeader(self)) {
+        // Without its header the file cannot be read, so what was written is given up rather than
+        // kept as a finished sound.
+        stream->Abandon();
+        return;
+    }
+    // The stream is left where the sound ends, not behind a block that it took only in part.
+    stream->Seek(static_cast<int32_t>(StoredEnd(self)), kSeekSet);
     stream->Flush();
 }
 
